When a photo row has several bad required fields, `PhotoEntity::fromJson` reports only the first one. Whoever repairs such a row fixes that field, reads the row again and meets the next complaint. The `JsonTypeError` should instead name every required field that is wrong, each with its own reason: not a text, or not an ISO-8601 time. A field should be listed once, in the order in which the fields are read. A row with a single bad required field must keep exactly the message it gives today, and valid rows must read as before.

`fromJson` reads its required fields through `photoRequiredText` and `photoRequiredTime`, and both throw as soon as a field fails. The first bad key therefore ends the read, and the later keys are never looked at. The error is correct but incomplete: it describes one field, although the function is about to need seven, namely four texts and three times.

Take a row with `id` "p1", no `user_id`, a proper `storage_path`, a null `storage_url`, "yesterday" in `captured_at`, and valid `created_at` and `updated_at`. Today the message is `photo row: "user_id" must be a text`, and nothing hints at the other two faults. With the change, the same row gives `photo row: "user_id" must be a text; "storage_url" must be a text; "captured_at" is no ISO-8601 time`. If only `user_id` is missing, both versions give the same text, because the prefix is written once and the separator appears only between two problems.

The plan is to give both helpers a `QStringList& problems` parameter. A helper that finds a bad field appends the reason and returns an empty value, so the read carries on. `fromJson` owns the list and throws a single `JsonTypeError` once the last required time has been read. The half-filled `PhotoEntity` never reaches a caller, since the throw comes before the return. The reason strings lose their `photo row: ` prefix in the helpers, and `fromJson` puts it in front of the joined list.

I also consider keeping the throwing helpers and catching `JsonTypeError` around each read in `fromJson`. That needs a catch for every field, or a wrapper that does the same, and the prefix would have to be cut off each message before joining. Another way is a separate validation pass ahead of the read, but then the list of required keys exists twice and the two can drift apart. Collecting inside the existing helpers keeps each key in one place.

The time helper needs some care because it builds on the text helper. If `captured_at` is absent, the text helper records that it must be a text and returns an empty string. Passing that on to `parseIsoUtc` would most likely add a second complaint about the same key. So `photoRequiredTime` compares the size of the list before and after the text read and returns early if it has grown. An empty text that is really present in the row is different: it passes the text check, and whether it is a time is still for `parseIsoUtc` to decide, as now.

The meaning of the checks does not move. An absent key, a null and a value of another type still fail alike, and an empty text still passes where a text is required. Optional fields such as `thumbnail_url` still go through `jsonOptString`, which falls back instead of throwing, so they contribute nothing to the list. A row that is not an object keeps its own immediate error, because there are no fields to examine in it. The comment at the top says that the helpers throw, which stops being true, so it has to describe the collected error instead.

For callers the exception type is unchanged, so a handler for `JsonTypeError` keeps working. The photo repository implementation decodes its rows by passing the result of `normalizeOwner` to `fromJson`, and that call stays as it is. The one difference it can notice is a longer message when several fields are bad. That message still begins with the text of the first problem, so a check that looks for the first key still finds it. A comparison with the whole message of a row with several faults would differ, and that is the purpose of the change.

A test should pin down the three-fault row above with its full message, which fixes the order and the separator. It should also check that a row with one missing text and a row with one malformed time give exactly today's messages. A row without `captured_at` should mention that key once, as not being a text. Finally, a valid entity passed through `toJson` and `fromJson` should probably compare equal to the original, provided that its times are UTC with whole milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Converts photos to and from JSON rows, fills in the owner of rows that lack one, and gives the
- * repository default bodies for its optional operations. Reading a required field goes through
- * helpers that throw JsonTypeError naming the key. fromJson does not call normalizeOwner, so a
- * caller that wants the owner derived from tree_id must normalize the row first.
+ * repository default bodies for its optional operations. fromJson collects the problems of all
+ * required fields and throws one JsonTypeError that names each bad key. It does not call
+ * normalizeOwner, so a caller that wants the owner derived from tree_id must normalize the row
+ * first.
  */
 #include "models/photo_entity.h"
 
@@ -15,20 +16,31 @@
 
 Json photoOptText(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
 
+// A bad field is added to problems and read as empty, so the caller can go on to the next field and
+// must throw at the end if there are any problems.
 // An absent key, a null and a value of another type all fail alike; an empty text passes.
-QString photoRequiredText(const Json& row, const char* key)
+QString photoRequiredText(const Json& row, const char* key, QStringList& problems)
 {
     auto it = row.find(key);
-    if (it == row.end() || !it->is_string())
-        throw JsonTypeError(QStringLiteral("photo row: \"%1\" must be a text").arg(QLatin1String(key)));
+    if (it == row.end() || !it->is_string()) {
+        problems.append(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+        return {};
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
-QDateTime photoRequiredTime(const Json& row, const char* key)
+QDateTime photoRequiredTime(const Json& row, const char* key, QStringList& problems)
 {
-    std::optional<QDateTime> t = parseIsoUtc(photoRequiredText(row, key));
-    if (!t)
-        throw JsonTypeError(QStringLiteral("photo row: \"%1\" is no ISO-8601 time").arg(QLatin1String(key)));
+    const auto before = problems.size();
+    const QString text = photoRequiredText(row, key, problems);
+    // Without a text there is nothing to parse, and the field already has its one problem.
+    if (problems.size() > before)
+        return {};
+    std::optional<QDateTime> t = parseIsoUtc(text);
+    if (!t) {
+        problems.append(QStringLiteral("\"%1\" is no ISO-8601 time").arg(QLatin1String(key)));
+        return {};
+    }
     return *t;
 }
 
@@ -71,20 +83,24 @@
 {
     if (!row.is_object())
         throw JsonTypeError(QStringLiteral("photo row: not an object"));
+    QStringList problems;
     PhotoEntity p;
-    p.id = photoRequiredText(row, "id");
-    p.userId = photoRequiredText(row, "user_id");
+    p.id = photoRequiredText(row, "id", problems);
+    p.userId = photoRequiredText(row, "user_id", problems);
     p.treeId = jsonOptString(row, "tree_id");
     // The fallback ignores tree_id: a row with tree_id "t1" and no owner keys reads as a library
     // photo here, but as owner "tree", "t1" after normalizeOwner.
     p.ownerType = jsonOptString(row, "owner_type").value_or(QStringLiteral("library"));
     p.ownerId = jsonOptString(row, "owner_id").value_or(QStringLiteral("library:default"));
-    p.storagePath = photoRequiredText(row, "storage_path");
-    p.storageUrl = photoRequiredText(row, "storage_url");
+    p.storagePath = photoRequiredText(row, "storage_path", problems);
+    p.storageUrl = photoRequiredText(row, "storage_url", problems);
     p.thumbnailUrl = jsonOptString(row, "thumbnail_url");
-    p.capturedAt = photoRequiredTime(row, "captured_at");
-    p.createdAt = photoRequiredTime(row, "created_at");
-    p.updatedAt = photoRequiredTime(row, "updated_at");
+    p.capturedAt = photoRequiredTime(row, "captured_at", problems);
+    p.createdAt = photoRequiredTime(row, "created_at", problems);
+    p.updatedAt = photoRequiredTime(row, "updated_at", problems);
+    // All required fields are read by now, so one error names every bad one, in reading order.
+    if (!problems.isEmpty())
+        throw JsonTypeError(QStringLiteral("photo row: ") + problems.join(QStringLiteral("; ")));
     p.contentHash = jsonOptString(row, "content_hash");
     return p;
 }
